`create_md5_bench` accepts any text for FILES, ROUNDS and BYTES. "10k" quietly means 10 files, a mistyped `--tree` means 0 files, and zero rounds or a negative size pass unchecked. A benchmark that runs with other numbers than intended misleads. FILES and ROUNDS below 1, a negative BYTES, and values that are not whole numbers or do not fit should be refused up front, with a message naming the argument, the usage and exit status 2.

The three numbers come straight from `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and gives 0 when there is no number at all, and its behaviour for a value that does not fit an `int` is undefined. Nothing between these lines and the creation of `TApplication` looks at the results. So a typing mistake becomes a different benchmark, or a failure later on that says nothing about the command line.

Two inputs show it. With `10k 7`, `fileCount` is 10 today, so the run measures ten files where ten thousand were meant, and the ratios look valid. With `--tre 100`, `inTree` is false because the comparison is exact, so `--tre` is read as FILES and gives 0, while 100 becomes ROUNDS. Under the new lines, both calls stop with a message that FILES must be a whole number from 1 to 2147483647, followed by the usage line, and `main` returns 2. A plain `100 5` still gives 100 files, 5 rounds and the default of 4096 bytes.

The lower bounds differ on purpose. Zero files leave nothing to compare, and `md5sum` started without file names reads its standard input, so that run could wait on the terminal. Zero rounds leave no samples, and a median over none is probably an out-of-range access. Both therefore need at least 1. Zero BYTES is a legitimate case, since empty files show the cost per file alone, so only a negative size is refused there.

I use `QByteArray::toInt` because its flag covers trailing text, empty arguments and overflow at once, and Qt is already in use here. Keeping `std::atoi` and checking only the ranges would catch `--tre` but still let `10k` through as 10. Throwing from the parser is less suitable, because the numbers are read before `TApplication` exists, and I want a bad command line to end before any window system is touched. A small function that returns false and leaves the default in place when the argument is absent keeps `main` short. The checks run in order, so the first bad argument is the one reported. Arguments after the third number stay unexamined, because `TApplication` receives `argc` and `argv` afterwards and may be given Qt's own options there.

The program is a benchmark, so a check from the shell is enough. It should pin down that `10k`, `0`, an empty string and `99999999999` as FILES each give status 2 and name FILES, that `100 0` names ROUNDS, and that `100 1 -1` names BYTES. It should also confirm that `100 1 0` gets past the argument checks, and that the numbers after `--tree` are held to the same bounds, since `first` shifts the index for all three.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -151,6 +152,23 @@
     return times;
 }
 
+// Reads the argument at index into number, which keeps its default when there is none.
+// False, with a message, when the argument is not a whole number of at least least.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int least, int& number) {
+    if (argc <= index)
+        return true;
+    bool valid = false;
+    const int given = QByteArray(argv[index]).toInt(&valid);
+    if (!valid || given < least) {
+        std::fprintf(stderr,
+                     "create_md5_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, std::numeric_limits<int>::max(), argv[index]);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +176,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool inTree = argc > 1 && std::string_view(argv[1]) == "--tree";
     const int first = inTree ? 2 : 1; // the first number's argument
-    const int fileCount = argc > first ? std::atoi(argv[first]) : 10000;
-    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
-    const int bytes = argc > first + 2 ? std::atoi(argv[first + 2]) : 4096;
+    int fileCount = 10000;
+    int rounds = 7;
+    int bytes = 4096; // 0 is fine: empty files
+    if (!ReadNumber(argc, argv, first, "FILES", 1, fileCount) ||
+        !ReadNumber(argc, argv, first + 1, "ROUNDS", 1, rounds) ||
+        !ReadNumber(argc, argv, first + 2, "BYTES", 0, bytes)) {
+        std::fprintf(stderr, "usage: create_md5_bench [--tree] [FILES [ROUNDS [BYTES]]]\n");
+        return 2;
+    }
     const char* reference = inTree ? "find|sort|md5sum" : "md5sum";
     TApplication application(argc, argv);
     InitApplication(application);
